A player who holds the fire button cannot pinch to zoom. Any finger on the HUD rules out a pinch, so two more fingers spread on the free part of the screen have no effect on the zoom. A thumb that aims from the fire button also loses its role once its drag leaves the button: it stops steering over another HUD element, and over empty screen it can be taken for half of a pinch. Holding fire, aiming with that finger and zooming with two others should work together. A finger on any other HUD element should still prevent a pinch.

The obstacle to zooming while firing is `PinchGoingOn`. It wants at least two entries in `touchUi_` and returns false as soon as one of them has `overUi` set. A thumb on the fire button is over UI by definition, so its presence alone vetoes the gesture, however many free fingers are on the screen. The comment above the function states this as a rule, and it makes sense for two touches: one thumb on the button and one free finger are no pinch. With three touches the rule goes too far.

`ZoomInput` has a second assumption that hides behind the first. Once a pinch is accepted, it reads `Input::GetTouch(0)` and `Input::GetTouch(1)`. That is fine while none of the fingers is on UI. If I only relaxed the veto, a thumb that went down first would be touch 0, and the zoom would measure the distance between the thumb and one pinching finger. So the decision that a pinch is going on and the choice of its two fingers have to come from the same place.

Take a thumb resting on the button as touch 0, and two free fingers as touches 1 and 2 that move from 200 to 215 pixels apart in one frame. Under the present lines touch 0 has `overUi` set, `PinchGoingOn` gives false, and `ZoomInput` returns before it measures anything. Under the new lines the thumb is skipped, the pair is 1 and 2, and the distances are 215 and 200. The change of 15 pixels is above the 10 pixels under which changes are ignored, so the zoom moves one step closer, provided it is not at the closest step already.

I put the choice into a small helper, `FindPinch`, which returns the indices of the first two free touches, or -1 for both when there is no pair. `PinchGoingOn` then only asks whether a pair exists, and `ZoomInput` uses the indices directly. The alternative is to keep the boolean and let `ZoomInput` search for its fingers again, but then two loops would have to agree on which fingers count, and the mismatch described above could come back with the next change.

The helper is a template for a plain reason: the entry type of `touchUi_` is private to `CameraController`, so a free function cannot name it, but it can deduce it. A private member function would also work, but it needs a declaration in the class, and nothing about this rule needs to be known outside the implementation.

I keep the veto for fingers on other HUD elements. The zoom slider is one of those elements, and a finger that drags it while two others pinch would give two competing zoom commands. A finger on a panel or another button is also more likely to be using the HUD than to be part of a gesture. Only the firing finger gets the exception, because it is the one finger that a player holds down for a long time while doing something else.

Rotation needs its own answer. `RotationInput` returns at once when a pinch goes on, which was harmless while a pinch excluded the fire button. If that stayed, the thumb would stop aiming at the moment the other two fingers touch down, and the player would lose the aim in exchange for the zoom. Instead I remember whether a pinch is going on and apply it per finger: a touch that is not on the fire button is passed over during a pinch, while the firing finger goes on to the same `TouchPhase::Moved` check as before. With no finger firing, a pinch still passes over every touch, so an ordinary two-finger zoom does not turn the view. The explicit test for an empty list can go, since the loop does nothing for an empty `touchUi_`.

That leaves the question of what makes a finger the firing finger. `BuildTouchState` judges by what lies under the finger now. But aiming from the button means dragging, and a longer drag takes the thumb off the button. From then on it counts as an ordinary free finger or, if it comes to lie over another HUD element, as a finger on plain UI.

With two touches this already goes wrong. Suppose the thumb pressed the button and has slid onto empty screen, and one other finger rests nearby. Under the present lines neither entry has `overUi`, so the two count as a pinch: the thumb stops steering, and a 15 pixel move away from the other finger changes the zoom. Under the new lines the thumb is still the firing finger, only one free finger is left, no pair is found, and the thumb keeps turning the view. With three fingers the same slip would put the thumb among the free touches, and it could displace one of the two fingers that really pinch.

The event system already holds the missing fact. `PressedObject` gives the object that a finger pressed, or nullptr when it pressed no UI or is not down. `HoldsFireButton` asks whether that object is the fire button or lies below it, with the same `IsChildOf` test that is probably used for the element under the finger. Keeping my own record of where each finger started would duplicate this and would need its own cleanup. If the press were recorded on an object above the button, the test would be false and the finger would be judged by its position, as it is now.

I set the flag before the touch is written to `touchCache_`, so the cached answer includes it. This helps in the frame in which the thumb lifts. The event system has probably released the finger by then, but a thumb that did not move since the frame before keeps its cached answer and is not counted as a free finger for that one frame. A thumb that moves and lifts in the same frame, away from the button, is judged by its position; that is one frame, and the 10 pixel limit still applies to it.

The flag does not touch `overUi`, which keeps describing what is under the finger. That is safe because both readers look at `overFireButton` first: `FindPinch` skips such a finger before it considers the veto, and the condition in `RotationInput` lets it through whatever `overUi` says. The helper also accepts a missing event system or button, since the camera has to turn without a HUD as well, and it then simply answers no.

The existing two-finger cases keep their meaning. Two free fingers give the pair 0 and 1, which are the touches read today. A thumb on the button with one free finger gives no pair, and one finger on other UI with one free finger gives none either. Three free fingers still use the first two. Several comments describe the old rule or name the old pairing by index, so they have to change along with the behaviour.

Tests should pin down a held fire button with two spreading fingers, with the thumb as the first touch and as the last, and check both `currentZoomStep` and that `targetX` still follows the thumb. Another case should replace the thumb on the button with a finger on a different HUD element and expect no zoom. Two more should press the button and drag off it: once over empty screen beside a second finger, expecting rotation and an unchanged step, and once over another HUD element, expecting that steering continues.

@@ -5,6 +5,11 @@
  * current values towards their targets. Input moves only the targets, so drags, pinches and slider
  * moves never make the view jump. BuildTouchState must run before RotationInput and ZoomInput,
  * which both rely on its result.
+ *
+ * Each touch has one of three roles. The firing finger lies on the fire button or pressed it; it
+ * steers and never takes part in a pinch. A finger on any other UI belongs to that UI and rules
+ * out a pinch. The remaining fingers are free: one steers, two pinch. A player can therefore hold
+ * fire and aim with one thumb while two other fingers zoom.
  */
 #include "weapons/CameraController.h"
 
@@ -33,6 +38,47 @@
 
 namespace {
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
+
+// The two touches that pinch, as indices for Input::GetTouch. Both are -1 while no pinch goes on.
+struct PinchPair {
+  int first = -1;
+  int second = -1;
+
+  bool IsPinch() const { return first >= 0 && second >= 0; }
+};
+
+// Picks the first two free fingers out of the classified touches. The firing finger is skipped:
+// with a thumb on the fire button as touch 0 and free fingers as touches 1 and 2, the pair is 1
+// and 2. A finger on other UI rules the pinch out, since it may be moving the zoom slider.
+// A template because the entry type is private to CameraController.
+template <class TouchList>
+PinchPair FindPinch(const TouchList& touches) {
+  PinchPair pair;
+  for (size_t i = 0; i < touches.size(); ++i) {
+    const auto& touch = touches[i];
+    if (touch.overFireButton)
+      continue;
+    if (touch.overUi)
+      return PinchPair{};
+    if (pair.first < 0) {
+      pair.first = static_cast<int>(i);
+    } else if (pair.second < 0) {
+      pair.second = static_cast<int>(i);
+    }
+  }
+  // A single free finger is no pinch, and its index must not pass for half of one.
+  return pair.IsPinch() ? pair : PinchPair{};
+}
+
+// Whether the finger went down on the fire button and has not been lifted since, wherever its drag
+// has taken it. False without an event system or a button.
+bool HoldsFireButton(const platform::EventSystem* events, const GameObject* button,
+                     int32_t fingerId) {
+  if (events == nullptr || button == nullptr)
+    return false;
+  const GameObject* pressed = events->PressedObject(fingerId);
+  return pressed != nullptr && pressed->transform().IsChildOf(button->transform());
+}
 }
 
 // The values are fields of view, so the smallest gives the closest view.
@@ -222,8 +268,9 @@
                      platform::Clamp01(distanceTraveled / currentSegmentLength)));
 }
 
-// Fills `touchUi_` with one entry per touch in the order of Input::GetTouch; RotationInput pairs
-// the two by index.
+// Fills `touchUi_` with one entry per touch in the order of Input::GetTouch; RotationInput and
+// ZoomInput pair the two by index. `overFireButton` marks the firing finger, which keeps the mark
+// when its drag leaves the button; `overUi` tells only what lies under the finger now.
 void CameraController::BuildTouchState() {
   touchUi_.clear();
   platform::EventSystem* events = platform::EventSystem::current();
@@ -264,6 +311,11 @@
         }
       }
     }
+    // Aiming from the fire button soon drags the thumb off it. It stays the firing finger then, or
+    // it would stop steering over other UI and count as a pinching finger over none. The mark goes
+    // into the cache too, so a thumb that lifts without moving keeps it in its last frame.
+    if (!state.overFireButton && HoldsFireButton(events, button, t.fingerId))
+      state.overFireButton = true;
     // Known fingers are overwritten, so a finger id has one entry. The fresh frame number is what
     // keeps that entry from the erase below.
     if (cached == nullptr) {
@@ -277,27 +329,21 @@
   std::erase_if(touchCache_, [frame](const CachedTouch& c) { return c.frame != frame; });
 }
 
-// Two or more fingers pinch only when none of them is on UI, so a thumb on the fire button rules
-// out a pinch and leaves the touches to RotationInput.
+// A pinch needs two free fingers besides the firing one, so a thumb on the fire button and one free
+// finger are no pinch and are left to RotationInput.
 bool CameraController::PinchGoingOn() const {
-  if (touchUi_.size() < 2)
-    return false;
-  for (const TouchUi& t : touchUi_) {
-    if (t.overUi)
-      return false;
-  }
-  return true;
+  return FindPinch(touchUi_).IsPinch();
 }
 
 void CameraController::RotationInput() {
-  if (PinchGoingOn() || touchUi_.empty())
-    return;
+  const bool pinching = PinchGoingOn();
   const int count = Input::touchCount();
   for (int i = 0; i < count && i < static_cast<int>(touchUi_.size()); ++i) {
     const TouchUi& state = touchUi_[static_cast<size_t>(i)];
-    // A finger on other UI is passed over; one on the fire button may steer although it is over UI
-    // too.
-    if (!state.overFireButton && state.overUi)
+    // The firing finger may always steer, over UI and during a pinch of two others. Any other
+    // finger is passed over while it is on UI, and during a pinch, when the free fingers belong to
+    // ZoomInput.
+    if (!state.overFireButton && (pinching || state.overUi))
       continue;
     const Touch t = Input::GetTouch(i);
     if (t.phase == TouchPhase::Moved) {
@@ -325,10 +371,13 @@
 }
 
 void CameraController::ZoomInput() {
-  if (!PinchGoingOn())
-    return;
-  const Touch a = Input::GetTouch(0);
-  const Touch b = Input::GetTouch(1);
+  // The pinching fingers need not be the first two touches: a thumb that holds the fire button has
+  // usually gone down before them.
+  const PinchPair pinch = FindPinch(touchUi_);
+  if (!pinch.IsPinch())
+    return;
+  const Touch a = Input::GetTouch(pinch.first);
+  const Touch b = Input::GetTouch(pinch.second);
   const float d = glm::distance(a.position, b.position);
   const float d0 = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
   // Changes under 10 pixels are ignored. From 200 to 215 the fingers spread and the step drops by
